The effects volume tests stay away from the edges of the slider. The start-up suite covers only a first start, 0.25 and 0, so a full volume, or a stored preference outside 0 to 1, could be handled wrongly without any test failing. Please cover the slider at both ends, silence and full level, and check that moving it up in steps always gets louder. At start-up, a saved full volume should be kept. A stored value beyond either end should start at the nearest end, be corrected in the preferences and be reported as an error.

The start-up suite stores a preference, builds and loads the scene, and compares the mixer's level and the preference with the `applied` value of the row. Its rows are a first start that gives 0.5, a saved 0.25 and a saved 0. None of them is at the top of the slider, and none holds a number that the slider could not have produced. The slider tests likewise never move the slider to 0 or to 1.

The gap matters because the preference is not always written by the slider. The preferences store is a file that a player can edit, and `SaveManager::VolumeSFX` declares a range of 0 to 1 for this value. Its contract is that a value outside the range becomes the nearest bound and produces an error line naming the key. The volume tests are a natural place to pin that rule from the stored number through to the mixer.

The decibel check alone is not enough for such rows. `FloatCurve` clamps its time at both ends, so `Evaluate(1.5f)` gives the same level as `Evaluate(1.0f)`. If start-up passed a stored 1.5 straight to the curve, the mixer would still look right. The difference shows in the preference, which would hold 1.5 rather than 1, and in the missing error line. I therefore keep the existing comparison of the preference with `applied`, and add a check of the value that `SaveManager` hands out and a check of the log.

For the log I give `StartVolume` a third field, `outOfRange`, with a default of false, so the three present rows keep their two-value form. The test compares that field with whether an error line contains `SaveManager::kKeyVolumeSFX`. Comparing for equality in both directions is deliberate: a valid 0 or 1 that were reported as an error would be a fault too. I look for the key and not the full sentence, because the key is what the contract promises, and the wording can then change freely.

A separate test for out-of-range values would be possible, but it would repeat the same build, load and read-back. Extra rows in the existing suite are shorter, and they also get the check that the scene has one listener. Three rows are enough: 1 stays 1, 1.5 becomes 1 and -0.25 becomes 0, with the last two marked as out of range.

As an example, take a stored 1.5. The present suite has no row for it, so nothing is checked. With the new row, the mixer must read the curve's level at 1, the preference and `SaveManager` must both give 1, and an error must name `Volume_SFX`. For a stored 0.25, the present expectations stay as they are, and the test also requires that `SaveManager` gives 0.25 and that no error names the preference. Start-up probably applies the value through `OnChangeVolumeSFX`, which saves it again. That fits the present expectation that a first start writes 0.5, and it is why I expect the corrected number in the preferences.

On the slider side, I write the levels at the ends as numbers instead of asking the curve for them. `DefaultCurves::VolumeSliderToDB` is documented as running from -80 to 0 dB, and a test that evaluates the same curve would still pass if its shape were wrong. At 0 the mixer should read about -80 dB, a gain of 0.0001, so a tolerance of 0.001 around zero expresses silence without demanding an exact zero. At 1 the level should be about 0 dB and the gain about 1. Both positions must also be saved exactly, and the saved 0 must not be mistaken for a missing value.

The ends alone would not catch a curve that dips in between, so a second slider test moves through 0.25, 0.5, 0.75 and 1 after starting at 0, and requires each level to be above the one before. The default curve is described as roughly 20 times the base-10 logarithm of the slider, so the smallest of these steps, from 0.75 to 1, is still about 2.5 dB. A strict comparison is therefore safe. A trace message names the slider position when a step fails.

I leave a direct call to `OnChangeVolumeSFX` with a number outside 0 to 1 out of the tests, since its documented input is a slider value in that range. The comments at the top of the file, on `StartVolume` and beside the preference check need to describe the wider coverage. No production code has to change, because these tests only fix behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Follows the effects volume from the slider through the curve to the mixer's decibels and into
- * the saved preferences. The first tests move the slider on a built scene and read both ends back.
- * The last suite goes the other way: it stores a preference first, then loads the scene and checks
- * what start-up applied.
+ * the saved preferences. The first tests move the slider on a built scene, up to both ends of its
+ * range, and read back the mixer and the preference. The last suite goes the other way: it stores a
+ * preference first, in or out of that range, then loads the scene and checks what start-up applied.
  */
 #include <cmath>
 #include <optional>
@@ -45,6 +45,34 @@
     EXPECT_FLOAT_EQ(Mixer().Gain("Music"), 1.0f);  // music is not the effects' level
 }
 
+// The levels are written out here: asking the curve for them would accept any shape it has.
+TEST_F(SoundVolume, TheEndsOfTheSliderAreSilenceAndFullLevel) {
+    Sound().OnChangeVolumeSFX(0.0f);
+    EXPECT_NEAR(MixerLevel(), -80.0f, 0.01f);
+    // -80 dB as a gain is 10^(-80/20), 0.0001: nothing anyone can hear.
+    EXPECT_NEAR(Mixer().Gain(SoundManager::kEffectsGroup), 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Volume_SFX", -1), 0.0f);
+    EXPECT_FLOAT_EQ(core->SaveManager->VolumeSFX(), 0.0f);
+
+    Sound().OnChangeVolumeSFX(1.0f);
+    EXPECT_NEAR(MixerLevel(), 0.0f, 0.01f);
+    EXPECT_NEAR(Mixer().Gain(SoundManager::kEffectsGroup), 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Volume_SFX", -1), 1.0f);
+    EXPECT_FLOAT_EQ(core->SaveManager->VolumeSFX(), 1.0f);
+}
+
+TEST_F(SoundVolume, EachStepUpTheSliderIsLouder) {
+    Sound().OnChangeVolumeSFX(0.0f);
+    float previous = MixerLevel();
+    for (float slider : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << slider);
+        Sound().OnChangeVolumeSFX(slider);
+        const float level = MixerLevel();
+        EXPECT_GT(level, previous);
+        previous = level;
+    }
+}
+
 TEST_F(SoundVolume, AMixerThatRefusesIsAnErrorAndTheValueIsStillSaved) {
     Platform::AudioMixer bare;  // authored without the effects level exposed
     Sound().mixerMaster = &bare;
@@ -53,10 +81,12 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("Volume_SFX", -1), 0.3f);
 }
 
-// The saved slider value (none: a first start) and the value Init applies.
+// The saved slider value (none: a first start), the value Init applies, and whether the saved one
+// lies outside the slider's 0..1, which is an error line naming the preference.
 struct StartVolume {
     std::optional<float> saved;
     float applied;
+    bool outOfRange = false;
 };
 
 // Does not build on SoundFixture, because the preference has to be written before the scene is
@@ -70,14 +100,20 @@
     float db = 1;
     ASSERT_TRUE(Platform::AudioServer::Of(engine).Mixer().GetFloat(SoundManager::kVolumeParameter, db));
     EXPECT_FLOAT_EQ(db, DefaultCurves::VolumeSliderToDB().Evaluate(GetParam().applied));
-    // On a first start the default of 0.5 is also written to the preferences.
+    // On a first start the default of 0.5 is also written to the preferences, and a value out of
+    // range is corrected there. The level cannot tell: the curve is clamped at both ends anyway.
     EXPECT_FLOAT_EQ(prefs.GetFloat("Volume_SFX", -1), GetParam().applied);
+    EXPECT_FLOAT_EQ(core->SaveManager->VolumeSFX(), GetParam().applied);
+    EXPECT_EQ(log->Contains(SaveManager::kKeyVolumeSFX, LogSeverity::Error), GetParam().outOfRange);
     EXPECT_EQ(Platform::FindAll<Platform::AudioListener>().size(), 1u);  // the scene can hear
 }
 
 // A saved 0 must stay 0; it is a muted game, not a missing value that falls back to 0.5.
+// A value beyond an end of the slider (the store is a file anyone can edit) starts at that end.
 INSTANTIATE_TEST_SUITE_P(Saved, SoundVolumeAtStart,
-                         ::testing::Values(StartVolume{std::nullopt, 0.5f}, StartVolume{0.25f, 0.25f}, StartVolume{0.0f, 0.0f}));
+                         ::testing::Values(StartVolume{std::nullopt, 0.5f}, StartVolume{0.25f, 0.25f}, StartVolume{0.0f, 0.0f},
+                                           StartVolume{1.0f, 1.0f}, StartVolume{1.5f, 1.0f, true},
+                                           StartVolume{-0.25f, 0.0f, true}));
 
 }  // namespace
 }  // namespace Core::Testing
